A script that drives the command-line recorder must fix every save with `--save-at` before the recording starts, and has no way to pause or mute it. Add a `--commands` option that reads standard input while recording, one command per line: `save`, `pause`, `resume`, `mute`, `unmute` and `stop`. `stop` honours `--save-on-stop`. An unknown command, a command other than `stop` that arrives once recording is stopping, and `unmute` under `--no-audio` are reported on stderr and make the exit code 1, but do not end the recording. The end of the input does not end it either. Without the option, standard input stays unread.

The tool describes itself as meant for scripting, support and tests, yet everything a script can ask of a running recording is fixed on the command line. The `--save-at` loop turns each value into a `QTimer::singleShot`, `--duration` becomes one more timer, and the only input the process takes afterwards is a termination signal. A script that learns at some unplanned moment that the last minutes are worth keeping cannot tell the recorder so.

The recorder itself is already capable of this. `AVRecorder::save` is declared for use while the recording runs and goes on, and `setPaused` and `setMuted` are public slots. What is missing is a channel from outside the process to those calls. I therefore want to add only that channel and leave the recording session as it is.

Standard input, one word per line, is the simplest channel for a shell script, a test harness or a person at a terminal. More signals would be the other candidate, since `TerminationWatcher` already turns signals into Qt events. However, it treats a second termination signal as an order to end the process at once, and signals for saving, pausing and muting would be hard to remember and would give no way to report a mistyped request. Text lines can be checked and answered.

The reading has to be opt-in. A recorder started from a loop such as `while read` shares its standard input with that loop, and if it consumed those lines by default, it would break a script that works today. With `--commands` absent, no `CommandReader` is made and standard input is not touched, so present command lines behave as before.

The reading must also not block the event loop, because the timers and the recorder's signals are served there. I use a `QSocketNotifier` on `STDIN_FILENO` and do exactly one `read` per activation, because the notifier only promises that one read will not block. A read can return half a line or several lines, so the bytes go into `m_unread`, and only complete lines are taken out of it. `EINTR` and `EAGAIN` simply wait for the next activation.

The end of the input needs a decision. Treating it as a stop is tempting, but then a recorder started with its input from `/dev/null`, or by a script that closes its pipe early, would stop almost as soon as it began. So the end only disables the notifier, which otherwise would keep firing on a closed pipe. A last line without a line break still counts, because I append one at that point. Any other read error is printed, and the reading ends in the same way while the recording continues.

`CommandReader` is a plain class holding a `QSocketNotifier` member and a `std::function`, with a lambda connected to `activated`. A `Q_OBJECT` class with its own signal would need moc output included in this source file, and that is more machinery than a single callback deserves. The notifier is the context object of the connection, so the lambda cannot run after the reader is destroyed.

For saving, the body of the `--save-at` timer is already what the `save` command needs: call `recorder.save(command())`, and on failure print the messages and keep 1 in `exitCode`. I move it into a `save` lambda that both use, so the two routes cannot drift apart. They also share the counter in the file names, so a timed save and a commanded save in the same second should get different names. The comment on the timers says that they share a counter, and it has to include the command as well.

For stopping, the command calls the existing `stop` lambda, the one that the termination signal and `--duration` use. That keeps the meaning of `--save-on-stop` without restating it: the kept part is saved when the option is set, and `nullptr` is passed otherwise. The comment saying that a recording without `--duration` goes on until a termination request is no longer the whole truth, so it gains the stop command.

A command can arrive after the recording has begun to stop, for instance while a save is still being built. I check `recorder.state()` against `AVRecorder::Running` first. A second `stop` is then ignored, since it asks for what is already happening. Any other command is reported and sets the exit code to 1, because a script that sends `save` too late should not believe that it worked. This relies on `AVRecorder::stop` leaving the `Running` state before it returns, which the `Stopping` state suggests but which still has to be checked.

`unmute` meets `--no-audio`, whose help text promises silence instead of the microphone. Letting a line on standard input overrule that would turn on sound that the person starting the recorder ruled out, so it is refused with a message. Without that option, `mute` and `unmute` just call `setMuted`. Pausing has a subtlety too: `--save-at` and `--duration` are plain timers, so they keep counting while the recording is paused. I leave that as it is and say so in the help text of the new option.

Take a recorder started with `--save-at 90`. Under the present lines, one timer is set for 90000 ms, and a script that writes `save` to the recorder's input at second 47 gets nothing, because nobody reads it. With `--commands` added, the notifier fires at second 47, the line `save` reaches the same lambda, and `recorder.save(command())` runs then. The timer at 90000 ms still fires and makes its own save.

Take next an input of `  pause `, then `svae`, then `stop` without a line break, after which the pipe closes. The first line is trimmed and calls `setPaused(true)`. The second prints that the command `svae` is unknown, names the valid ones and sets `exitCode` to 1, and the recording stays up. The word `stop` waits in `m_unread` until `read` returns 0. It is then completed and stops the recording, and the process should end with exit code 1.

A test should start the tool on a small region with `--commands`, write `save` and later `stop`, and expect one `saved` line and exit code 0. Further cases worth pinning down are two commands written in a single call, a command split over two writes, an input closed at once with `--duration` still ending the run, and an unknown word giving exit code 1 without ending the recording. A run without `--commands` whose input holds `stop` should go on until its `--duration`.

@@ -1,6 +1,8 @@
 // brindlecast-record: records a window, a region or a monitor with sound from the
 // command line, through the same recording session and assembling queue as the
 // program, for scripting, support and tests. Prints "saved PATH" per saved file.
+// With --commands a running recording is controlled by lines on standard input:
+// save, pause, resume, mute, unmute and stop.
 #include "app/Log.h"
 #include "app/Version.h"
 #include "library/FileNames.h"
@@ -18,9 +20,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+
+#include <unistd.h>
 
 namespace {
 
@@ -118,6 +125,59 @@
     return exitCode;
 }
 
+// Reads standard input on the event loop and hands each line to the handler, without the blanks
+// around it; empty lines are skipped. The end of the input ends the reading and nothing else: a
+// recording started with its input from /dev/null goes on.
+class CommandReader
+{
+public:
+    using Handler = std::function<void(const QString &line)>;
+
+    explicit CommandReader(const Handler &handler)
+        : m_handler(handler)
+        , m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { readWaiting(); });
+    }
+
+private:
+    // One read for each time the notifier fires: a second one could block the event loop.
+    void readWaiting()
+    {
+        char bytes[256];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (count > 0) {
+            m_unread.append(bytes, int(count));
+        } else {
+            // Nothing is lost: the notifier fires again when there is something to read.
+            if (count < 0 && (errno == EINTR || errno == EAGAIN))
+                return;
+            if (count < 0)
+                fail(bc_ret::fromLastError(QStringLiteral("read")).messages(QStringLiteral(": ")));
+            // At its end the input stays readable for ever, so the notifier must not go on.
+            m_notifier.setEnabled(false);
+            // A last line without a line break is a command too.
+            m_unread.append('\n');
+        }
+        handOverLines();
+    }
+
+    // Takes the complete lines out of what was read; the start of a line waits for its rest.
+    void handOverLines()
+    {
+        for (int end = int(m_unread.indexOf('\n')); end >= 0; end = int(m_unread.indexOf('\n'))) {
+            const QString line = QString::fromUtf8(m_unread.left(end)).trimmed();
+            m_unread.remove(0, end + 1);
+            if (!line.isEmpty())
+                m_handler(line);
+        }
+    }
+
+    Handler m_handler;
+    QSocketNotifier m_notifier;
+    QByteArray m_unread;
+};
+
 // What the program takes; --help and --version answer without a display.
 void describeOptions(QCommandLineParser &args)
 {
@@ -132,6 +192,9 @@
             {QStringLiteral("duration"), QStringLiteral("Stop after this many seconds (default: on Ctrl+C)."), QStringLiteral("SECONDS")},
             {QStringLiteral("save-at"), QStringLiteral("Save the kept part at this second; repeatable."), QStringLiteral("SECONDS")},
             {QStringLiteral("save-on-stop"), QStringLiteral("Save the kept part when recording stops.")},
+            {QStringLiteral("commands"),
+             QStringLiteral("Read commands from standard input while recording, one per line: save, pause, resume, mute, "
+                            "unmute, stop. --save-at and --duration go on counting during a pause.")},
             {QStringLiteral("out"), QStringLiteral("Directory for saved files (default: the current one)."), QStringLiteral("DIR")},
             {QStringLiteral("no-audio"), QStringLiteral("Record silence instead of the microphone.")},
             {QStringLiteral("device"), QStringLiteral("Sound source to record (default: the default source)."), QStringLiteral("NAME")},
@@ -261,8 +324,43 @@
     QObject::connect(&recorder, &AVRecorder::soundBack, &app, [] {
         std::fprintf(stderr, "brindlecast-record: the sound server is back\n");
     });
+    // Saves the kept part while the recording goes on, for --save-at and the save command.
+    auto save = [&] {
+        const bc_ret ret = recorder.save(command());
+        if (ret.failed())
+            exitCode = fail(ret.messages(QStringLiteral(": ")));
+    };
     // With --save-on-stop the kept part is saved as the recording stops; otherwise it is dropped.
     auto stop = [&] { recorder.stop(bc_ret(), args.isSet(QStringLiteral("save-on-stop")) ? command() : nullptr); };
+    // Carries out one line of standard input. A line that cannot be obeyed sets exit code 1 but
+    // does not stop the recording.
+    auto obey = [&](const QString &line) {
+        if (recorder.state() != AVRecorder::Running) {
+            // One more stop only asks for what is happening already.
+            if (line != QLatin1String("stop"))
+                exitCode = fail(QStringLiteral("'%1' came too late, the recording is stopping").arg(line));
+            return;
+        }
+        if (line == QLatin1String("save")) {
+            save();
+        } else if (line == QLatin1String("pause")) {
+            recorder.setPaused(true);
+        } else if (line == QLatin1String("resume")) {
+            recorder.setPaused(false);
+        } else if (line == QLatin1String("mute")) {
+            recorder.setMuted(true);
+        } else if (line == QLatin1String("unmute")) {
+            // --no-audio promises silence for the whole recording.
+            if (args.isSet(QStringLiteral("no-audio")))
+                exitCode = fail(QStringLiteral("'unmute' is refused with --no-audio"));
+            else
+                recorder.setMuted(false);
+        } else if (line == QLatin1String("stop")) {
+            stop();
+        } else {
+            exitCode = fail(QStringLiteral("unknown command '%1' (save, pause, resume, mute, unmute or stop)").arg(line));
+        }
+    };
 
     TerminationWatcher termination;
     // A termination request stops the recording in order instead of ending the process at once.
@@ -277,14 +375,15 @@
     // and a save "at 1 s" must hold the first second of the recording.
     for (const QString &at : args.values(QStringLiteral("save-at"))) {
         // A value that is no number gives 0 ms, and that save runs as soon as the event loop
-        // starts. All the timers share one counter for their file names.
-        QTimer::singleShot(int(at.toDouble() * 1000), Qt::PreciseTimer, &app, [&] {
-            const bc_ret ret = recorder.save(command());
-            if (ret.failed())
-                exitCode = fail(ret.messages(QStringLiteral(": ")));
-        });
-    }
-    // Without --duration, recording goes on until a termination request.
+        // starts. All the timers and the save command share one counter for their file names.
+        QTimer::singleShot(int(at.toDouble() * 1000), Qt::PreciseTimer, &app, save);
+    }
+    // Standard input is left alone unless asked for: it may belong to the calling script. Lines
+    // sent before this point wait in the pipe.
+    std::unique_ptr<CommandReader> commands;
+    if (args.isSet(QStringLiteral("commands")))
+        commands = std::make_unique<CommandReader>(obey);
+    // Without --duration, recording goes on until a termination request or a stop command.
     if (args.isSet(QStringLiteral("duration")))
         QTimer::singleShot(int(args.value(QStringLiteral("duration")).toDouble() * 1000), Qt::PreciseTimer, &app, stop);
     const int result = app.exec();
